Two checks of the python condition depend on how the test thread and the interpreter's thread happen to be scheduled. The test that a new run waits for the last one assumes that five evaluations fit into a 0.2 second sleep, so a stalled machine can fail it although the condition is correct. The hot-frame test only sometimes lets the caller drop its frame before the code reads it. Both tests should keep the first run unfinished until the test itself lets it continue, so that they check the same situation on a slow or busy machine.

ANewRunIsQueuedOnlyWhenTheLastHasEnded wants the first run to be unfinished during all five evaluations of its loop. It gets there with time.sleep(0.2) in the condition's code, so the test thread has to complete the loop and the IsRunning check within about 200 ms of the run starting. Nothing enforces that. A loaded build machine, a sanitizer build or a debugger can hold the test thread for longer, and then the test fails while the condition behaves as documented.

Suppose the test thread is suspended for 300 ms after the first EvaluateAt. The first run ends after roughly 200 ms with result = True, so the second evaluation returns 1 where the loop expects -1, and it queues a second run. The evaluation after Settle then queues a third, the script prints "runs 3", and the search for "runs 2" fails as well. With a run that waits for the test, the same 300 ms pause changes nothing: all five evaluations return -1, the evaluation after Settle returns 1, and the count is 2.

TheStateIsThatOfTheLastFinishedRun has the milder form of this problem. The comment in EvaluateAt says that the caller's reference to the frame ends possibly before the queued run starts. If the interpreter's thread is quick, the code reads img.temperature(1, 1) while the local CThermoPtr is still alive, and a run that merely borrowed the frame would get 80 and pass. If the code cannot read the image until EvaluateAt has returned, the 80.0 evaluation always covers the case that the comment describes. The result stays 1 for the hot frame and 0 for the cold one.

A longer sleep is the obvious alternative, but it only moves the threshold and makes every run of the test slower. Releasing the code through a second script does not work either, because RunScriptAsync answers false while the interpreter is busy, and QueueScript would wait behind the very run it should release. The signal has to come from outside the interpreter. A file in the fixture's temporary folder does that: the Python code polls os.path.exists with a short sleep, and the test creates the file with WriteTextFile from the shared test support.

I put this into the fixture as CodeBehindGate and OpenGate, since both tests need it. CodeBehindGate puts the wait in front of the code it is given, so the counter and the read of img both come after the gate. The file stays in place once written, so later runs of the same test pass straight through, and each test has its own QTemporaryDir and therefore starts with a closed gate. The path goes into a raw, double-quoted Python string, so backslashes or an apostrophe in a temporary path do no harm.

A gate that stays closed must not hang the suite. The interpreter raises an exception in code that exceeds its time limit, which is 10000 ms by default and which TestInterpreter sets again for each test. The polling loop is Python code with short sleeps, so that exception can end it, well inside the 30000 ms that Settle and TearDown allow. This also means that the tests are not wholly free of time: a pause beyond ten seconds with the gate closed would still fail them. I accept that, because it is fifty times the present margin and the limit is a useful safety net.

With the gate in place I can also check IsRunning after each of the five evaluations instead of once after the loop, and in the first test right after the 80.0 evaluation. The header defines IsRunning as true for a run that is queued or going on, so it does not matter whether the interpreter's thread has picked up the work yet. OpenGate has to come before the next Settle in both tests, otherwise Settle would wait for the time limit.

The existing expectations keep their values, including the -1 results during the first run and the final count of 2. Two comments need attention: the one about the sleep becomes false and has to describe the gate, and the one in EvaluateAt should say what a closed gate guarantees about the caller's reference.

@@ -42,7 +42,8 @@
     int EvaluateAt(ActionConditionPython& condition, double temperature, bool withInterpreter = true)
     {
         // This reference to the frame ends with the call, possibly before the queued run starts,
-        // so the run cannot rely on the caller to keep the image.
+        // so the run cannot rely on the caller to keep the image. With CodeBehindGate and a closed
+        // gate it always ends before the code reads the image.
         const CThermoPtr frame = test::RawImageOfTemperatures(4, 3, [=](int, int) { return temperature; });
         ActionConditionContext context;
         context.frame = frame.Get();
@@ -51,6 +52,23 @@
         return condition.Evaluate(context);
     }
     void Settle() { ASSERT_TRUE(m_interpreter->WaitIdle(30000)); }
+
+    // The code with a wait for OpenGate in front of it: a run stays unfinished until the test lets
+    // it continue, however the threads are scheduled. Should the gate stay closed, the
+    // interpreter's time limit ends the wait.
+    CString CodeBehindGate(const char* code) const
+    {
+        return "import os, time\n"
+               "while not os.path.exists(r\"" +
+               CString(GatePath()) +
+               "\"):\n"
+               "    time.sleep(0.005)\n" +
+               code;
+    }
+    // Lets the waiting run continue; later runs of the same test no longer wait.
+    void OpenGate() { ASSERT_TRUE(test::WriteTextFile(GatePath(), "open")); }
+    // The file whose existence means that the gate is open.
+    QString GatePath() const { return m_dir.filePath(QStringLiteral("gate")); }
 
     QTemporaryDir m_dir;
     test::PythonOutputLog m_log;
@@ -67,12 +85,15 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->GetTraits(), ActionFunction::TraitPython);
     auto& condition = static_cast<ActionConditionPython&>(*created);
-    condition.SetCode("result = img.temperature(1, 1) > 50\n");
+    condition.SetCode(CodeBehindGate("result = img.temperature(1, 1) > 50\n"));
 
     EXPECT_EQ(EvaluateAt(condition, 80.0, false), -1); // no interpreter: undefined, nothing runs
     EXPECT_FALSE(condition.IsRunning());
 
     EXPECT_EQ(EvaluateAt(condition, 80.0), -1); // undefined before the first run has ended
+    EXPECT_TRUE(condition.IsRunning());
+    // EvaluateAt has dropped its reference to the hot frame; only now may the code read it.
+    OpenGate();
     Settle();
     EXPECT_EQ(EvaluateAt(condition, 20.0), 1); // the hot frame's run; the cold one is queued
     Settle();
@@ -88,16 +109,19 @@
 {
     ActionConditionPython condition;
     // The counter sits in builtins because the condition's code and the main module's scripts both
-    // reach it there. The sleep keeps the first run going while the five evaluations below pass.
-    condition.SetCode("import builtins, time\n"
-                      "builtins.condition_runs = getattr(builtins, 'condition_runs', 0) + 1\n"
-                      "time.sleep(0.2)\n"
-                      "result = True\n");
+    // reach it there. The gate keeps the first run from ending before the five evaluations below
+    // have passed.
+    condition.SetCode(
+        CodeBehindGate("import builtins\n"
+                       "builtins.condition_runs = getattr(builtins, 'condition_runs', 0) + 1\n"
+                       "result = True\n"));
     ASSERT_TRUE(m_interpreter->RunScriptAsync("import builtins\nbuiltins.condition_runs = 0\n"));
     Settle();
-    for (int frame = 0; frame < 5; ++frame)
-        EXPECT_EQ(EvaluateAt(condition, 20.0), -1);
-    EXPECT_TRUE(condition.IsRunning());
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(EvaluateAt(condition, 20.0), -1) << "frame " << frame;
+        EXPECT_TRUE(condition.IsRunning()) << "frame " << frame;
+    }
+    OpenGate();
     Settle();
     EXPECT_EQ(EvaluateAt(condition, 20.0), 1);
     Settle();
